When the battery presence test or the check that one range reaches the chart modules fails, the failure text does not name the modules. The battery test adds only its case label, and the range check adds a bare number. Both messages should name the modules involved, and the battery test should give the actual and the expected list in order. A failure could then be understood without looking up enum values.

The two expectations in the battery loop stream only `label`, which names the case, such as "unknown, off", but says nothing about the modules. The lists themselves are left to GoogleTest's own printing of `std::vector<ModuleKind>`. Without a custom printer for `ModuleKind`, that is probably numbers or raw bytes, depending on the library version. The range loop is no better: it streams `static_cast<int>(kind)`, so the reader has to count enumerators to learn which chart missed the range.

Take the "unknown, off" case and suppose `offBarModules()` returns disks, sensors and weather while `c.off` also holds battery. Today the text added to the failure is just "unknown, off". With the new lines it becomes "unknown, off: got [disks, sensors, weather], expected [disks, battery, sensors, weather]", and the missing battery is obvious. In the range loop, a failure for `ModuleKind::memory` currently adds that enumerator's integer value, and afterwards it adds "memory".

The obvious alternative is a `PrintTo` overload, which would improve GoogleTest's own output. GoogleTest finds it by argument-dependent lookup, so it would have to live in `varnel` beside `ModuleKind`, not in the test namespace. Defining it there from one test source risks a clash or an inconsistent definition if another test does the same. Making `kinds` return strings would not help with `offBarModules()`, which already returns kinds, and it would turn typed comparisons into text comparisons. I prefer two small local functions, `kindForMessage` and `kindsForMessage`, used only in the streamed text.

`kindForMessage` looks the kind up in a table of the seven kinds these tests use. I don't want a kind outside that table to produce an empty or misleading name, so the function falls back to "kind " followed by the integer value, which keeps the information the cast gives now. An empty list prints as "[]", so it cannot be mistaken for a missing message. Order is kept, because the comparison depends on it and a swapped pair should show as such.

The compared values and the expected lists stay as they are. I store the results of `availableModules()` and `offBarModules()` in locals first, so that the message describes the very lists that were compared rather than the result of a second call. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases build no text beyond the label. No new test is needed for the formatting itself. To check it, I would temporarily alter one expected list and one expected range, and confirm that the module names appear in both messages.

@@ -31,6 +31,30 @@
     for (const ModuleSettings& settings : modules)
         result.push_back(settings.kind);
     return result;
+}
+
+// The name of a kind for failure messages. A kind missing from the table shows as its number.
+std::string kindForMessage(ModuleKind kind) {
+    using enum ModuleKind;
+    const struct {
+        ModuleKind kind;
+        const char* name;
+    } names[] = {
+        {cpu, "cpu"},         {memory, "memory"},   {network, "network"}, {disks, "disks"},
+        {battery, "battery"}, {sensors, "sensors"}, {weather, "weather"},
+    };
+    for (const auto& entry : names)
+        if (entry.kind == kind)
+            return entry.name;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names of a list of kinds for failure messages, in order, such as "[cpu, memory]".
+std::string kindsForMessage(const std::vector<ModuleKind>& list) {
+    std::string text;
+    for (const ModuleKind kind : list)
+        text += (text.empty() ? "" : ", ") + kindForMessage(kind);
+    return "[" + text + "]";
 }
 
 // A new shared SampleHistory per call, so copies can be checked to hold the very same series
@@ -72,8 +96,12 @@
         const std::string label =
             (c.isPresent ? (*c.isPresent ? "present" : "absent") : std::string("unknown")) +
             (c.batteryEnabled ? ", on" : ", off");
-        EXPECT_EQ(kinds(model.availableModules()), c.available) << label;
-        EXPECT_EQ(model.offBarModules(), c.off) << label;
+        const std::vector<ModuleKind> available = kinds(model.availableModules());
+        const std::vector<ModuleKind> off = model.offBarModules();
+        EXPECT_EQ(available, c.available) << label << ": got " << kindsForMessage(available)
+                                          << ", expected " << kindsForMessage(c.available);
+        EXPECT_EQ(off, c.off) << label << ": got " << kindsForMessage(off) << ", expected "
+                              << kindsForMessage(c.off);
     }
 }
 
@@ -107,7 +135,7 @@
     model.selectRange(HistoryRange::day);
     for (const ModuleKind kind :
          {ModuleKind::cpu, ModuleKind::memory, ModuleKind::network, ModuleKind::disks, ModuleKind::battery})
-        EXPECT_EQ(model.selectedRange(kind), HistoryRange::day) << static_cast<int>(kind);
+        EXPECT_EQ(model.selectedRange(kind), HistoryRange::day) << kindForMessage(kind);
     EXPECT_EQ(model.sensors.historyPanelRange(), HistoryRange::day);
     // A single module can still take its own range afterwards without moving the others.
     model.memory.setSelectedRange(HistoryRange::hour);
